The one-word long text in the community long-text tests is meant to be a text without a space, which nothing can break between words. Today a tag that itself holds a space, such as "other mail", brings that space into the result, so the case does not exercise what its name says. The text should hold no space whatever its tag, stay 400 characters long, and have a test that pins this down.

The comment on longWord promises a long text without a space, which nothing can break between words. The function does not keep that promise by itself: it returns the tag exactly as given and pads it with the letter W up to longLength. The padding never holds a space, so the promise depends entirely on the tag. Nothing in the signature tells a caller that a tag must be a single word, and the "one-word" entry of variants passes any tag straight through.

Two inputs show the difference. For the tag "mail" the present code gives "mail" followed by 396 W's, which is one word of 400 characters, and the new code gives the same text. For the tag "other mail" the present code gives "other mail" followed by 390 W's. That is also 400 characters, but it is two words, and a label could break it after "other". The new code gives "othermail" followed by 391 W's, which is one word of the same length. A case built from the second tag therefore runs under the name "one-word" while testing something slightly different. I believe the invitation screen's long data uses such a tag, though that is still to be checked where the tag is set.

I could instead respell any such tag at its call site. That would leave the trap in place for the next tag someone writes, and the same tag also goes to longWords and hostileText, where a space is harmless. The promise belongs to longWord, so longWord should keep it. Removing the space character is enough, because tags are short literals written in the tests. I see no need to handle other kinds of white space. The padding has to be computed from the shortened word and not from the tag, otherwise the result for "other mail" would be 399 characters long and isLong would no longer count it as a long text.

The screen checks should not be affected. A label still receives a text of 400 characters, and expectOnOneLine compares what is drawn with the text it is given, so it does not depend on how the tag is spelled. Two different tags could in principle become equal once their spaces are gone, but that would need tags that differ only in their spaces, which is unlikely for descriptive ones.

The new test should call the text makers directly, since no screen or service is needed to judge them. It should compare the whole result of longWord for a tag without a space, a tag with one space and a tag with several, so that both the removed spaces and the adjusted padding are fixed. It should also check that longWords still starts with the tag as written and holds spaces, because that is what separates the two variants. Finally, every entry of variants should give a text that isLong accepts for each of these tags, since a shorter one would be treated as ordinary data.

@@ -39,8 +39,14 @@
     return text;
 }
 
-// A long text without a space, which nothing can break between words.
-QString longWord(const QString& tag) { return tag + QString(longLength - tag.size(), QLatin1Char('W')); }
+// A long text without a space, which nothing can break between words: the spaces of the tag are
+// left out.
+QString longWord(const QString& tag)
+{
+    QString word = tag;
+    word.remove(QLatin1Char(' '));
+    return word + QString(longLength - word.size(), QLatin1Char('W'));
+}
 
 struct Variant {
     const char* name;
@@ -186,6 +192,26 @@
 }
 
 } // namespace
+
+TEST(CommunityLongText, TheOneWordTextHoldsNoSpaceWhateverItsTag)
+{
+    struct Case {
+        QString tag, word;
+    };
+    const Case cases[] = {{QStringLiteral("mail"), QStringLiteral("mail")},
+                          {QStringLiteral("other mail"), QStringLiteral("othermail")},
+                          {QStringLiteral("one more mail"), QStringLiteral("onemoremail")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const QString expected = c.word + QString(longLength - c.word.size(), QLatin1Char('W'));
+        EXPECT_EQ(longWord(c.tag), expected);
+        // The text of words keeps the tag as written.
+        EXPECT_TRUE(longWords(c.tag).startsWith(c.tag));
+        EXPECT_TRUE(longWords(c.tag).contains(QLatin1Char(' ')));
+        for (const auto& variant : variants)
+            EXPECT_TRUE(isLong(variant.text(c.tag))) << variant.name;
+    }
+}
 
 TEST(CommunityLongText, EveryLongTextGivesWayAndTheScreenKeepsItsSizeInEveryLanguage)
 {
